In the "Callers per month" chart, the year labels under the bars run into each other once a board's history is long. A history that begins in September gets its first year printed over the next one after six or seven years. After about two decades, the labels at the Januaries overlap too. Since the chart covers the whole history, it gets harder to read the longer a board runs.

Past 24 months, year labels should keep a readable distance from one another however long the history is. Charts whose years already have room should look as they do now, and each month should keep its bar and table row.

The fault is in how `MonthsChart` decides which months carry a year. Once `count` exceeds 24, it writes the year at every January, and also at the first month when `inYear <= 9`. The comment justifies the 9 by saying that September leaves at least four slots before the next January. That reasoning counts slots, but whether two texts collide depends on drawing units. `AppendSvg` divides the 652 units of the plot among all the bars, so a slot shrinks with every month added, while a four-digit year stays equally wide.

Take a history from September 2017 to January 2027. That is 113 months, so a slot is about 5.8 units, and the four slots between the first bar and January 2018 span about 23 units. A year set 12 units high takes up to about 31 units in a wide face. The present condition writes 2017 and 2018 anyway, and they overlap. For January 1997 to January 2027 there are 361 months, the Januaries are about 21.7 units apart, and all 31 year labels run together.

So the decision has to use the slot width. I set a least distance of 34 units between the middles of two year labels, which is the 31 units of a wide year plus a small gap. `MonthsChart` computes its own slot from the plot width and `count`. This matches what the drawing does later, because the loop pushes exactly one bar per month. To keep the two calculations from drifting apart, the plot width becomes a constant, `kPlotWidth`, that both places use instead of a local in `AppendSvg`.

For the Januaries, `YearLabelStep` returns the first of 1, 2, 5, 10, 20 and so on that puts labelled Januaries at least 34 units apart. A January is labelled when its year is a multiple of that step. I prefer round multiples to counting from the first year, because labels such as 2000, 2005 and 2010 are easier to read, and they do not depend on when the history began. Shrinking the text would only postpone the collision, and rotating it would need more height below the base line. Making the drawing wider would affect the other charts as well, since they share its size.

The first month needs its own test, because it can sit anywhere in its year and the next labelled January may now be several years away. Months are numbered as year times 12 plus the month from 0, so the January of a year is simply that year times 12. From that I get the next labelled January, and I compare its distance from `firstMonth` with the 34 units. I keep the September limit alongside this check. Without it, a short history that starts in October would gain a label it does not have today, and that is a separate matter.

With the new rule, the 2017 history drops its first label, since 23 units is too little, and keeps every January, since those are about 69 units apart. The 1997 history gets a step of 2, with labels about 43 units apart at the even years from 1998 to 2026. Its first bar is a January of an odd year only about 21.7 units before 1998, so it stays unlabelled. A history from September 2024 to January 2027 has 29 months and slots of about 22.5 units. Its first label is about 90 units from the next, so 2024 is still written and that chart does not change.

The exact boundaries follow from the widths. Every January keeps its label up to 230 months, and the step becomes 2 at 231. A September start keeps its first year up to 76 months and loses it at 77. Up to 24 months the separate branch with month names still applies untouched. Bars and table rows do not depend on the label condition, so no figure disappears with a label.

A test should pin down a September start on both sides of the 76 and 77 month boundary, and the Januaries at 230 and 231 months. It should also cover a January start in a year that the step leaves out, and a 29-month history whose labels stay as they are. It is worth checking too that a long history still draws one bar for each month that has figures. The signature of `HtmlPage` does not change, so talvor-trends calls it as before.

@@ -192,6 +192,24 @@
 // 11, five units higher than the bar.
 constexpr double kTop = 16;
 constexpr double kBottom = 214;  // the base line
+// What the bars of a chart share.
+constexpr double kPlotWidth = kWidth - kLeft - kRight;
+// The least distance between the middles of two year labels on one line: four digits, 12 units
+// high, take up to about 31 units in a wide face, and the rest is the gap.
+constexpr double kYearLabelSpacing = 34;
+
+// The years from one labelled January to the next, for months that are
+// `slot` wide: 1, 2, 5, 10, 20, ... the first that keeps the labels apart.
+int YearLabelStep(double slot) {
+  int magnitude = 1;
+  for (;;) {
+    for (const int factor : {1, 2, 5}) {
+      const int step = factor * magnitude;
+      if (slot * 12 * step >= kYearLabelSpacing) return step;
+    }
+    magnitude *= 10;
+  }
+}
 
 // The steps of the scale: 1, 2, 5, 10, 20, 50, ... the first that puts
 // the largest figure within four steps.
@@ -236,7 +254,6 @@
   // For 70295 with steps of 20000, three whole steps and a remainder make four ticks, so the plot
   // ends at 80000.
   const std::int64_t top = ticks * step;
-  const double plotWidth = kWidth - kLeft - kRight;
   const double plotHeight = kBottom - kTop;
   // SVG counts y downward, so 0 lies at kBottom and top at kTop. A value above top is drawn at top
   // and stays inside the plot.
@@ -264,7 +281,7 @@
   page += "</g>\n<g class=\"bars\">\n";
   // The 652 units of the plot divided among the bars: about 7.2 for 90 days, about 93 for the
   // seven weekdays, where the bar is held to its upper limit of 56.
-  const double slot = plotWidth / static_cast<double>(chart.bars.size());
+  const double slot = kPlotWidth / static_cast<double>(chart.bars.size());
   // Bars of a few months or days of the week stay bars, not blocks.
   const double barWidth =
       std::clamp(slot * (slot > 12 ? 0.72 : 0.8), 1.0, 56.0);
@@ -451,6 +468,15 @@
   // With twelve bars each slot is about 54 units wide; more would leave the figures less room side
   // by side.
   chart.valuesOnBars = count <= 12;
+  // The width AppendSvg will give each month, as every month gets one bar.
+  const double slot = kPlotWidth / count;
+  const int yearStep = YearLabelStep(slot);
+  // The first January after the starting year that is labelled; a January's number is its year
+  // times 12.
+  const int nextLabelled = (start.year / yearStep + 1) * yearStep * 12;
+  const bool firstYearFits =
+      start.month <= 9 &&
+      slot * (nextLabelled - firstMonth) >= kYearLabelSpacing;
   for (int month = firstMonth; month <= lastMonth; ++month) {
     Bar bar;
     bar.current = month == lastMonth;
@@ -463,10 +489,12 @@
       if (month == firstMonth || inYear == 1) {
         bar.secondLabel = std::to_string(year);
       }
-    } else if (inYear == 1 || (month == firstMonth && inYear <= 9)) {
-      // Past 24 months just the years are written, at each January. The first month gets its year
-      // too if it is September or earlier, which leaves at least four slots before the next
-      // January; from October on the two years would stand too close.
+    } else if ((inYear == 1 && year % yearStep == 0) ||
+               (month == firstMonth && firstYearFits)) {
+      // Past 24 months just the years are written, at each January while they have room and then
+      // at those of every second, fifth, tenth ... year. The first month gets its year too if it
+      // is September or earlier and the next label is far enough away; the slots narrow as the
+      // history grows, so their number alone does not tell.
       bar.label = std::to_string(year);
     }
     const auto found = sums.find(month);
